The particle colour setters say how a type's colour values are to be read with bare numbers from 0 to 5, so a reader has to remember which number means HSV and which means a mix. The one-, two- and three-colour setters and the mix setter also each repeat the same lookup and store steps, while the RGB and HSV setters share a helper. Give the colour modes readable names in this code and let the six colour setters store their values in one common way. Stored mode numbers, stored values and function signatures must stay as they are.

The six colour setters all do the same job: they look up the type, store a mode number in `colourMode`, and write some leading part of the `colour` array. Today that job is written in two styles. `ParticleType_SetColour1`, `ParticleType_SetColour2`, `ParticleType_SetColour3` and `ParticleType_SetColourMix` spell out the lookup and each assignment, while the RGB and HSV setters pass six values to `SetSix`.

The larger nuisance is the mode itself. It appears as a bare 0, 1, 2, 5 in four assignments and as a bare 3 and 4 in the two `SetSix` calls. In `SetSix(ind, 3, {rmin, ...})` nothing at the call says that 3 is a mode, let alone that it means RGB. The comment above the mix setter even has to explain that the mode is "5 instead of 1", which shows that the numbers do not speak for themselves.

I want names for these six numbers first. An unscoped enum with `int32_t` as its underlying type fits well, because `colourMode` is an `int32_t` in the record and an unscoped enumerator converts to it without a cast. An `enum class` would need a `static_cast` at the store and would gain little, since the names are used in only a handful of places. I give every enumerator its value explicitly, because the number is what ends up in the record, and reordering the list must not change it.

The enum goes in the unnamed namespace near the top, after the shape names. The record's declaration would arguably be a better home, since the code that draws particles probably interprets the same numbers. That would mean touching a shared header and its readers, however, and this step is only about how the setters are written. The names stay local, and the stored numbers remain the contract with everything else.

Next comes the duplication. `SetSix` already has the right shape, but it is fixed to exactly six values. I cannot simply send the shorter setters through it by padding with zeros. `ParticleType_SetColour1` writes `colour[0]` and nothing else, and the comment above it states that the other values keep what an earlier setter left. Padding would wipe those values.

So the helper has to know how many values it receives. I make it a function template over the array length: `SetColours` takes `const int32_t (&v)[N]` and writes `colour[0]` up to `colour[N - 1]`. This is the same array-reference parameter that `SetSix` uses, with the length deduced from the braced list at the call. A `std::initializer_list` would also work, but its length is only known at run time inside the function, so a list that is too long could not be rejected by the compiler.

With the length as a template parameter, a `static_assert` that `N` is at most 6 costs nothing and guards the one mistake this helper makes possible, which is writing past the end of the array. `SetSix` had that protection through its fixed parameter type, and I do not want to lose it by generalising. The calls I need pass one, two, three or six values, so they all satisfy it.

Take a live type and call `ParticleType_SetColour2` with 0xFF0000 and 0x0000FF. The present lines store mode 1, put 0xFF0000 in `colour[0]` and 0x0000FF in `colour[1]`, and leave the remaining four values alone. With the new lines the call passes `kColourTwo`, which is 1, and a list of two, so the loop runs for `k` equal to 0 and 1 and writes the same two values. `ParticleType_SetColourMix` with the same arguments differs in the stored mode alone, which is 5 both before and after.

A sequence shows the partial write better. Call the RGB setter with 10, 20, 30, 40, 50 and 60, then `ParticleType_SetColour1` with 255. Under the present code the mode ends as 0 and the array holds 255, 20, 30, 40, 50, 60. Under the new code the second call has `N` equal to 1, so just `colour[0]` changes and the array is identical. A padded six-value version would leave 255 followed by five zeros, which is the regression to avoid.

An index that names no type keeps doing nothing, because `SetColours` performs the same `ParticleType_Get` test before it touches anything. This matters because the script built-ins hand their arguments to these setters directly, so a stale or invalid index can easily arrive here. The public signatures do not change, so those calls compile and behave as they do now. The colour values themselves are still stored unchecked, exactly as given.

Some comments have to move or change along with the code. The remark about values that survive `ParticleType_Clear` sits on `SetSix` today, but it is really about what the six-value setters leave behind, so I place it above `ParticleType_SetColourRGB` and mention the matching HSV values there. The statement that other values keep what an earlier setter left belongs on the shared helper, since that is where it becomes true. The mix comment can stop quoting 5 and 1 and simply say that the mode tells the two setters apart.

A test should pin down the stored numbers rather than the names, because the numbers are what other code depends on. For each setter it should check `colourMode` against 0 to 5 and compare all six entries of `colour` after an RGB call has filled them with distinct values. That covers both a wrong enumerator value and a write that reaches too far. One more check, that a colour setter given an index with no type leaves `ParticleType_Exists` false for it, would complete the picture.

@@ -17,6 +17,17 @@
     "pt_shape_star",   "pt_shape_circle", "pt_shape_ring",     "pt_shape_sphere",
     "pt_shape_flare",  "pt_shape_spark", "pt_shape_explosion", "pt_shape_cloud",
     "pt_shape_smoke",  "pt_shape_snow"};
+
+// How the six colour values of a type are to be read. CParticleType::colourMode holds these
+// numbers, so they are fixed.
+enum ColourMode : int32_t {
+  kColourOne = 0,    // one colour
+  kColourTwo = 1,    // two colours
+  kColourThree = 2,  // three colours
+  kColourRgb = 3,    // minimum and maximum of red, green and blue
+  kColourHsv = 4,    // minimum and maximum of hue, saturation and value
+  kColourMix = 5,    // two colours, mixed
+};
 
 // Each record sits behind its own pointer, so growing 'slots' moves only the pointers: a
 // CParticleType* from ParticleType_Get stays good across creations, until that type is destroyed
@@ -197,62 +208,47 @@
   }
 }
 
-// 'colourMode' decides how the six colour values are to be read. Only the values a mode needs are
-// written; the others keep what an earlier setter left.
+namespace {
+// Stores the mode and the N values it needs, from colour[0] on; the others keep what an earlier
+// setter left.
+template <size_t N>
+void SetColours(int32_t ind, ColourMode mode, const int32_t (&v)[N]) {
+  static_assert(N <= 6, "a type has six colour values");
+  if (CParticleType* t = ParticleType_Get(ind)) {
+    t->colourMode = mode;
+    for (size_t k = 0; k < N; ++k) t->colour[k] = v[k];
+  }
+}
+}  // namespace
+
 void ParticleType_SetColour1(int32_t ind, int32_t c1) {
-  if (CParticleType* t = ParticleType_Get(ind)) {
-    t->colourMode = 0;
-    t->colour[0] = c1;
-  }
+  SetColours(ind, kColourOne, {c1});
 }
 
 void ParticleType_SetColour2(int32_t ind, int32_t c1, int32_t c2) {
-  if (CParticleType* t = ParticleType_Get(ind)) {
-    t->colourMode = 1;
-    t->colour[0] = c1;
-    t->colour[1] = c2;
-  }
+  SetColours(ind, kColourTwo, {c1, c2});
 }
 
 void ParticleType_SetColour3(int32_t ind, int32_t c1, int32_t c2, int32_t c3) {
-  if (CParticleType* t = ParticleType_Get(ind)) {
-    t->colourMode = 2;
-    t->colour[0] = c1;
-    t->colour[1] = c2;
-    t->colour[2] = c3;
-  }
-}
-
-namespace {
+  SetColours(ind, kColourThree, {c1, c2, c3});
+}
+
 // Fills all six values as three minimum and maximum pairs. The last three survive
-// ParticleType_Clear: after an RGB call, gmax, bmin and bmax stay in colour[3] to colour[5] while
-// the mode returns to 0.
-void SetSix(int32_t ind, int32_t mode, const int32_t (&v)[6]) {
-  if (CParticleType* t = ParticleType_Get(ind)) {
-    t->colourMode = mode;
-    for (int k = 0; k < 6; ++k) t->colour[k] = v[k];
-  }
-}
-}  // namespace
-
+// ParticleType_Clear: gmax, bmin and bmax (smax, vmin and vmax after an HSV call) stay in
+// colour[3] to colour[5] while the mode returns to kColourOne.
 void ParticleType_SetColourRGB(int32_t ind, int32_t rmin, int32_t rmax, int32_t gmin, int32_t gmax,
                                int32_t bmin, int32_t bmax) {
-  SetSix(ind, 3, {rmin, rmax, gmin, gmax, bmin, bmax});
+  SetColours(ind, kColourRgb, {rmin, rmax, gmin, gmax, bmin, bmax});
 }
 
 void ParticleType_SetColourHSV(int32_t ind, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax,
                                int32_t vmin, int32_t vmax) {
-  SetSix(ind, 4, {hmin, hmax, smin, smax, vmin, vmax});
-}
-
-// Uses the same two values as ParticleType_SetColour2; only the mode, 5 instead of 1, tells them
-// apart.
+  SetColours(ind, kColourHsv, {hmin, hmax, smin, smax, vmin, vmax});
+}
+
+// Uses the same two values as ParticleType_SetColour2; only the mode tells them apart.
 void ParticleType_SetColourMix(int32_t ind, int32_t c1, int32_t c2) {
-  if (CParticleType* t = ParticleType_Get(ind)) {
-    t->colourMode = 5;
-    t->colour[0] = c1;
-    t->colour[1] = c2;
-  }
+  SetColours(ind, kColourMix, {c1, c2});
 }
 
 void ParticleType_SetAlpha1(int32_t ind, float a) { ParticleType_SetAlpha3(ind, a, a, a); }
